Cancelling a tween, or letting it finish, destroys its callbacks while the runner is still compacting its list of entries. If a callback holds the last reference to an object whose destructor starts or cancels tweens, that call reaches a half-updated list, and the result is undefined behaviour. Make it safe for such destructors to use the runner. What a dead tween's callbacks captured should be released at the end of `Cancel`, `CancelAll` or `Advance`, once the runner is ready for ordinary calls again. Surviving tweens must keep their start order.

The runner already expects re-entry from callbacks while they run: during `Advance`, cancelled entries are only marked and new ones wait in `started`. It does not expect re-entry from callbacks being destroyed. Each entry owns `std::function` objects, and destroying one destroys its captures. If a capture is the last `shared_ptr` to an object whose destructor calls `CancelAll(this)`, the runner is entered from inside its own cleanup. That is a realistic pattern here: the animations controller has a lambda that captures `motion`, and it cancels tweens through `motion->bobId`.

The worst case is outside `Advance`. `Cancel` and `CancelAll` both call `std::erase_if` on `active` directly. That algorithm moves survivors over the dead entries, and assigning over a dead entry destroys its callbacks on the spot. A nested call then sees `advancing` as false and starts a second `erase_if` on the same vector, while the first one still holds iterators into it.

Take `active` holding A, B and C, where A's step callback owns an object whose destructor cancels B's target. Under the present code, `Cancel` on A marks it, and `erase_if` starts moving B into A's slot. Replacing A's callback runs the destructor, and the nested `CancelAll` marks B and shrinks the vector to one entry. The outer pass then continues over positions that no longer exist, which is undefined behaviour. With the new code, A is first moved into a separate vector and `active` holds exactly B and C. A's callbacks are destroyed when `Cancel` returns, so the nested call finds a complete list and removes B, leaving only C.

`Advance` has a milder form of the same fault. Its `erase_if` runs with `advancing` set, so a nested cancel only marks, but it still walks entries that are half moved or being destroyed. The call to `started.clear()` is worse. A tween that is started and cancelled within one `Advance` stays in `started` until that call destroys it. If its destructor starts another tween, `Add` pushes onto `started` while that vector is being cleared.

The remedy is to separate taking entries out of the list from destroying them. A small helper, `TakeDead`, partitions the vector stably, moves the dead tail into a vector of its own, trims the original and returns the dead entries. Entries erased from the original have already been moved from, so the last reference to a capture is always in the returned vector. The caller keeps that vector in a local variable, which is destroyed after the function's last statement. The partition has to be stable because tweens are stepped in start order.

I considered setting `advancing` around the erasure in `Cancel`, but that would only redirect new tweens to `started`, where nothing would collect them until the next `Advance`, and nested cancels would still read half-moved entries. The helper can be a template in an unnamed namespace, because the entry type is deduced and its private name is never written there. One test for cancelled or finished serves all three functions: `Advance` takes finished entries out before it returns, so `Cancel` and `CancelAll` meet none when they clean up outside it.

In `Advance` I move everything from `started` into `active` first, cancelled entries included, then clear `started`, reset `advancing` and take the dead out in one pass. By then `started` holds only moved-from entries, so clearing it releases no last reference. New tweens still follow the older ones. A destructor that runs at the end now finds the runner as it is outside a step: a cancel removes its entry at once and a new tween goes straight into `active`, to move on the next frame. A destructor that called `Advance` would now get a real step instead of being ignored, which seems acceptable for such an odd call.

Tests should use a `shared_ptr` with a custom deleter that calls the runner, captured as the only owner by a callback. They should cover `Cancel` and `CancelAll` with survivors behind the dead entry, a tween that finishes in `Advance`, and one that is started and cancelled within the same step and whose deleter starts another. Each should check the count afterwards and the order in which survivors step. The comment at the top also needs correcting, since it says that `Advance` erases before it appends.

@@ -2,8 +2,11 @@
  * Steps tweens and timed calls, both kept as entries that differ only in which callbacks are set.
  * Advance hands each live entry to Run, which uses up the delay, splits elapsed time into cycles
  * and calls back. Callbacks may re-enter the runner, so while `advancing` is set new entries go to
- * `started` and cancelled ones are only marked. Once the walk is over, Advance erases dead entries
- * and appends the new ones, which keeps start order.
+ * `started` and cancelled ones are only marked. Once the walk is over, Advance appends the new
+ * entries, which keeps start order, and takes out the dead ones.
+ * Destroying an entry may re-enter the runner too: its callbacks can own an object whose destructor
+ * starts or cancels tweens. Dead entries are therefore moved out of the list first and destroyed
+ * only when the function that took them out returns.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -14,6 +17,23 @@
 #include "core/Servarium.h"
 
 namespace Tallgrass::Tweening {
+
+namespace {
+
+// Moves the cancelled and finished entries out of `entries` and keeps the order of the others. The
+// caller holds the result until `entries` needs no more work, because destroying it may call the
+// runner.
+template <typename T>
+std::vector<T> TakeDead(std::vector<T>& entries) {
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const T& e) { return !e.cancelled && !e.finished; });
+    std::vector<T> dead;
+    for (auto it = firstDead; it != entries.end(); ++it) dead.push_back(std::move(*it));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+}  // namespace
 
 int TweenRunner::Start(const TweenOptions& options, StepAction onStep, Action onComplete) {
     Entry entry;
@@ -58,7 +78,9 @@
     });
     // During Advance the entry may be the one whose callback is running, so it is only marked here
     // and erased when the walk ends.
-    if (!advancing) std::erase_if(active, [](const Entry& e) { return e.cancelled; });
+    if (advancing) return;
+    // Destroyed on return, when `active` is whole again.
+    const auto dead = TakeDead(active);
 }
 
 void TweenRunner::CancelAll(const void* target) {
@@ -67,7 +89,8 @@
     ForEachLive([target](Entry& entry) {
         if (entry.options.target == target) entry.cancelled = true;
     });
-    if (!advancing) std::erase_if(active, [](const Entry& e) { return e.cancelled; });
+    if (advancing) return;
+    const auto dead = TakeDead(active);  // destroyed on return, as in Cancel
 }
 
 bool TweenRunner::IsRunning(int id) const {
@@ -110,11 +133,12 @@
         Entry& entry = active[i];
         if (!entry.cancelled && !entry.finished) Run(entry, deltaTime);
     }
-    std::erase_if(active, [](const Entry& e) { return e.cancelled || e.finished; });
-    for (Entry& entry : started)
-        if (!entry.cancelled) active.push_back(std::move(entry));
+    // Cancelled ones move over as well, so that clearing `started` destroys no callback.
+    for (Entry& entry : started) active.push_back(std::move(entry));
     started.clear();
     advancing = false;
+    // Comes last: a destructor that calls the runner now finds it as it is outside Advance.
+    const auto dead = TakeDead(active);
 }
 
 float TweenRunner::Progress(const Entry& entry, int cycle, float fraction) const {
